The deal guard tests for the Celtic Cross window do not exercise what they describe. The case for a deal in another spread never opens another spread; it raises the shared counter by hand. No case covers a reading dealt here before another spread deals, a visit to another spread that deals nothing, or a deal followed by the report. The comparison of what the window shows also ignores the slots' accessible names and the Identifier. Please cover these situations with real clicks through the menu, so that a reading lost or wrongly dealt over gets caught.

The guard is Module1::DealCount, a single counter that the three spread windows share. The comment above dealGuard_data states the rule: this window clears the counter when it loads and deals only while it is clear. The interesting failures are therefore the ones in which two spread windows act on the same counter, and those are the ones that dealGuard covers least.

The row "after a deal in another spread" carries the value "other", and its branch leaves for the menu, runs ++Module1::DealCount and comes back. No other spread window is made. The test shows that a nonzero counter makes Command1 refuse, but it does not show that a deal in the One Card window leaves the counter nonzero. If that window stopped raising the guard, this row would still pass.

That branch also covers only a Celtic Cross that has not been dealt, because it returns before the code that makes a first deal. The opposite order matters more to a user: ten cards are on the table, One Card deals its own card into the shared arrays, and the user comes back. The ten cards must still be on screen and the next press must be refused. Nothing in dealGuard takes that path.

The helper shown has a smaller gap of its own. It collects the label text and the image number of each slot, which makes twenty entries for ten positions. A picture's accessible name is not among them, so a refused press that changed only what a screen reader announces would leave the two lists equal. The Identifier is not included either. I extend the helper to three entries per slot plus the Identifier's name and image number, which makes thirty-two, and every comparison that uses shown becomes stricter at once.

For the real clicks I use uitest::play from the reading support header. It takes one letter per click: '1' or '3' opens One Card or Three Card from the main menu, 'p' picks the cards and 'm' returns to the menu. It returns false when a click lands on a window that is not on screen, so a broken path fails the test. The alternative is to include the other windows' classes and press their buttons directly, but that ties this test to their declarations and repeats what play already does.

Leaving and returning then happens in several tests, so it goes into one helper, visitMenu. It presses Command2, checks that only MainMenu is on screen, plays the steps and presses CC_Cmd. It then checks that the registry still holds the same CelticCross and that this is the only visible window. An empty string of steps is a plain trip to the menu and back; I skip the call to play in that case, so the helper does not depend on how play treats an empty string.

With that helper, the branches in dealGuard reduce to data. Each row says whether this window deals first, whether the user leaves, and what is clicked in between. The three present row names stay, and two rows are new: an own deal followed by a deal in One Card, and an own deal followed by one in Three Card. The body makes or skips the first deal, takes what is shown, makes the visit if there is one, and requires the same cards afterwards. It then expects a counter of 1, presses Command1 and expects no change.

Take the row "after a deal in another spread" as an example. Under the present lines the counter is 0 after opening, the increment makes it 1, and the press is refused, while no One Card window ever exists. Under the new lines the steps are "1pm". One Card loads and clears the counter to 0, its deal raises it to 1, and the user returns to an undealt Celtic Cross. The press is refused again, but now the 1 comes from a deal that really took place.

The present code compares only DrawnCards around the refused press, and in the path that deals first also the counter. I compare uitest::dealState instead. It holds the drawn cards, the card names, the card images, the last position and the deal count, so a refused press that touched any of these fails the test. In the rows that deal elsewhere, the state is taken after the visit, because One Card and Three Card rightly write their own cards into it.

The rule has another side that deserves its own test. The base class of the spread windows clears the guard in Form_Load, and the registry runs Form_Load only when a window is first made. Opening One Card without dealing therefore frees the Celtic Cross to deal again, even with ten cards already on the table. That may surprise a reader, but it follows directly from one counter that each window clears on loading, so I pin it as the present behaviour.

In numbers, an own deal sets the counter to 1, and the steps "1m" make One Card, whose load sets it to 0. The ten cards must still be shown at that point, and the next Command1 deals and brings the counter back to 1. A second "1m" finds One Card already made, so its load does not run again, the counter stays at 1 and the press is refused. The same sequence runs with "3m" for Three Card.

Proving that the new deal happens needs some care. A new draw could in principle give the same cards, so requiring the window to look different would not be strictly sound. I fill DrawnCards with zeros before the press and then require each of the ten entries to be at least 1 and to match the image number in its slot. Only a fresh draw can satisfy that, whichever cards come up.

The report is the other thing a user opens in the middle of a reading. The existing report test covers only the undealt window. I add a case that deals, opens the report with Command3, checks that CCRapport and CelticCross are both on screen, and requires the cards to be unchanged both before and after another press of Command1. I do not assert which card the report itself shows, since that probably belongs with the report's own tests.

All of this stays inside the test file and calls only support functions whose headers it already includes. One limitation remains: a failed check inside visitMenu returns from the helper and not from the test that called it, just as in verifyUndealt. The case is still recorded as failed, and the later checks may add a little noise, which I accept.

@@ -38,15 +38,17 @@
     return *window;
 }
 
-// What the ten slots show, to tell whether anything changed.
+// What the ten slots and the Identifier show, to tell whether anything changed.
 QStringList shown(const CelticCross& window)
 {
     QStringList seen;
-    // Two entries per slot, the label text then the image number, so two equal lists mean that no
-    // label and no picture changed.
+    // Three entries per slot (label text, image number, accessible name), then two for the
+    // Identifier, so two equal lists mean that none of these changed.
     for (int i = 0; i < CelticCross::kPositions; ++i) {
-        seen << window.Label1(i)->text() << QString::number(window.Picture1(i)->imageNumber());
-    }
+        seen << window.Label1(i)->text() << QString::number(window.Picture1(i)->imageNumber())
+             << window.Picture1(i)->accessibleName();
+    }
+    seen << window.SignLabel->text() << QString::number(window.CCSignPicture->imageNumber());
     return seen;
 }
 
@@ -59,6 +61,19 @@
         QCOMPARE(window.Picture1(i)->imageNumber(), int(deck::kCardBackImage));
         QVERIFY(!window.Picture1(i)->shownPicture().isNull());
     }
+}
+
+// Leaves the reading for the main menu, clicks `steps` through the other spreads (one letter a
+// click, as uitest::play takes them) and comes back to the reading.
+void visitMenu(CelticCross& window, const QString& steps)
+{
+    window.Command2->click();
+    QCOMPARE(uitest::visibleWindows(), QStringList{"MainMenu"});
+    QVERIFY(steps.isEmpty() || uitest::play(steps));
+    platform::existingForm<MainMenu>()->CC_Cmd->click();
+    // The same window is back, not a new one.
+    QCOMPARE(platform::existingForm<CelticCross>(), &window);
+    QCOMPARE(uitest::visibleWindows(), QStringList{"CelticCross"});
 }
 
 } // namespace
@@ -204,52 +219,47 @@
     // clears it when it loads, and deals only while it is clear.
     void dealGuard_data()
     {
-        QTest::addColumn<QString>("between");
-        QTest::newRow("second press in the same visit") << "";
-        QTest::newRow("after Main Menu and back") << "menu";
-        QTest::newRow("after a deal in another spread") << "other";
+        QTest::addColumn<bool>("dealtFirst");
+        QTest::addColumn<bool>("leaves");
+        // What is clicked between leaving the reading and coming back to it.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("second press in the same visit") << true << false << "";
+        QTest::newRow("after Main Menu and back") << true << true << "";
+        QTest::newRow("after a deal in another spread") << false << true << "1pm";
+        QTest::newRow("own deal, then one in One Card") << true << true << "1pm";
+        QTest::newRow("own deal, then one in Three Card") << true << true << "3pm";
     }
 
     void dealGuard()
     {
-        QFETCH(QString, between);
+        QFETCH(bool, dealtFirst);
+        QFETCH(bool, leaves);
+        QFETCH(QString, steps);
         // A nonzero count before opening lets the check just below prove that loading the window
         // resets the guard to 0.
         Module1::DealCount = 1; // an earlier deal elsewhere in the run
         CelticCross& window = openFromMenu();
         QCOMPARE(Module1::DealCount, std::int16_t(0));
 
-        if (between == "other") {
-            // Shown, left undealt, and another spread window deals meanwhile.
-            window.Command2->click();
-            // Raising the count here stands for a deal in another spread window. CC_Cmd then shows
-            // the hidden window again without reloading it, so the count stays nonzero, Command1
-            // is refused, and DrawnCards and the slots stay as they were.
-            ++Module1::DealCount;
-            platform::existingForm<MainMenu>()->CC_Cmd->click();
-            const auto drawn = Module1::DrawnCards;
+        if (dealtFirst)
             window.Command1->click();
-            QCOMPARE(Module1::DrawnCards, drawn);
+        else
             verifyUndealt(window);
-            return;
-        }
-
-        // The first press deals. The second press further on must leave the slots, DrawnCards and
-        // the count of 1 unchanged.
-        window.Command1->click();
         const QStringList first = shown(window);
-        const auto drawn = Module1::DrawnCards;
-        if (between == "menu") {
-            window.Command2->click();
-            // Coming back from the menu shows the same window with its cards kept.
-            platform::existingForm<MainMenu>()->CC_Cmd->click();
-            QCOMPARE(platform::existingForm<CelticCross>(), &window);
+        if (leaves) {
+            visitMenu(window, steps);
+            // What was on screen is kept, even when another spread has dealt meanwhile.
             QCOMPARE(shown(window), first);
         }
+        // A deal has raised the guard, here or in the other spread. The next press must leave the
+        // window and the reading state, the count included, unchanged.
+        QCOMPARE(Module1::DealCount, std::int16_t(1));
+        const uitest::DealState state = uitest::dealState();
         window.Command1->click();
         QCOMPARE(shown(window), first);
-        QCOMPARE(Module1::DrawnCards, drawn);
-        QCOMPARE(Module1::DealCount, std::int16_t(1));
+        QCOMPARE(uitest::dealState(), state);
+        if (!dealtFirst)
+            verifyUndealt(window);
     }
 
     // Closed through its close box, the window goes and the main menu comes
@@ -281,6 +291,42 @@
         QCOMPARE(again.Label1(0)->text(), QString::fromStdString(Module1::CardNames[0]));
     }
 
+    // The other spread windows clear the same guard when they load, so a first visit to one that
+    // deals nothing lets this window deal again. A later visit finds that window loaded already
+    // and leaves the guard up.
+    void openingAnotherSpreadAllowsANewDeal_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("One Card") << "1m";
+        QTest::newRow("Three Card") << "3m";
+    }
+
+    void openingAnotherSpreadAllowsANewDeal()
+    {
+        QFETCH(QString, steps);
+        CelticCross& window = openFromMenu();
+        window.Command1->click();
+        const QStringList first = shown(window);
+        visitMenu(window, steps);
+        QCOMPARE(Module1::DealCount, std::int16_t(0));
+        QCOMPARE(shown(window), first);
+
+        // The drawn cards are wiped, so that only a new draw can fill the ten entries again.
+        Module1::DrawnCards.fill(0);
+        window.Command1->click();
+        for (int i = 0; i < CelticCross::kPositions; ++i) {
+            const std::int16_t card = Module1::DrawnCards[std::size_t(i)];
+            QVERIFY(card >= 1);
+            QCOMPARE(window.Picture1(i)->imageNumber(), int(card));
+        }
+
+        const QStringList second = shown(window);
+        visitMenu(window, steps);
+        QCOMPARE(Module1::DealCount, std::int16_t(1));
+        window.Command1->click();
+        QCOMPARE(shown(window), second);
+    }
+
     // Ending the program from here closes nothing, so nothing comes back.
     void endingTheProgramBringsNoMenuBack()
     {
@@ -295,6 +341,20 @@
         QCOMPARE(uitest::visibleWindows(), QStringList());
     }
 
+    // The report opens beside a dealt reading; the cards stay and so does the guard.
+    void readingReportKeepsTheDeal()
+    {
+        CelticCross& window = openFromMenu();
+        window.Command1->click();
+        const QStringList dealt = shown(window);
+        window.Command3->click();
+        QCOMPARE(uitest::visibleWindows(), (QStringList{"CCRapport", "CelticCross"}));
+        QCOMPARE(shown(window), dealt);
+        window.Command1->click();
+        QCOMPARE(shown(window), dealt);
+        QCOMPARE(Module1::DealCount, std::int16_t(1));
+    }
+
     void readingReportBeforeAnyDeal()
     {
         CelticCross& window = openFromMenu();
